The save-file fuzz target only ever starts from a valid file of the current version. The one other version its schema knows has no fields, so a save that names another version can never bring any values through decoding and into Lua. Players keep saves from earlier releases, so that path deserves the same coverage. Let some inputs start from a valid file of an older version whose fields differ from the current ones. Keep the current-version file and the version without fields. It is acceptable that some saved corpus inputs come to patch the older file instead.

The target encodes one valid "save" file under version "v2", lets the input patch or replace it, decodes the result against a schema, and pushes the values into Lua with the field set that the decoder reports in `read.fieldSet`. The schema knows two versions. "v2" carries the field set that the encoder also uses, while "v1" is a default `DataFieldSet`, so it has no fields at all.

This leaves a gap. A patch can turn the version name into "v1", and a raw input can spell out a "v1" file, but in both cases `pushDataValues` receives an empty field set. The only set that ever brings fields through decoding and pushing is therefore the current one. If the decoder laid out an old file's values by one set and reported the other, the target would have little chance of noticing. That confusion is the most interesting failure a versioned format can have, because the values are held in separate lists and are presumably consumed by position.

I want a third version with real fields and a valid file written for it. I keep "v1" as it is, since a version without fields is a useful case of its own, and name the new one "v0". That name has the same length as the other two, so changing a single character of the version name still moves a patched file from one known version to another. Such a file then has a body written for the wrong field set, which is exactly the kind of damaged save the decoder must survive.

The older field set should disagree with the current one as much as possible. The current file has three scalar integers, one integer list and two tables; the older one gets four scalar integers, two integer lists and three tables. Values decoded for one set then do not fit the other, and a mix-up should read past the end of a list, where a sanitizer can see it. Some names are shared but change type or shape. For instance, `on` is still a boolean but its default is false, while `flags` becomes a list of small integers. Every one of the nine typed lists has at least one field, so no width is skipped.

The values must match that set in number and order, just as the comment on `goodFile` demands for the current one. Integers of all widths share one list, ordered uint8, int16, int32, int64, so the scalars are `best`, `level`, `time` and `seed`, and the integer lists are `flags` followed by `deltas`. There is no boolean list field, so `boolLists` stays empty. In the tables I use entry kinds that the nested "room" record does not have: a named boolean, an indexed number, an indexed integer, a named string and an indexed record. Patches can then damage those encodings too.

The input has to choose which file it starts from. `fileFromInput` already reads bit 0 of the first byte, for a raw file, and bit 1, for the cut, so bit 2 is free. Using it in the target leaves the shared helper alone and does not shift the bytes that hold the cut length and the patches. Taking a whole extra byte for the choice would change the meaning of every saved input, and a second fuzz target would repeat all of the setup for one different file.

Take an input of the single byte 4. At present it is even and too short for a cut or a patch, so the intact "v2" file is decoded. With the new selection the same byte yields the intact "v0" file, and its fields are pushed through the older set. The single byte 0 gives the "v2" file in both cases. With the bytes 6, 10, 0, the file is cut to ten bytes either way, but the bytes now come from the older file.

Two edge cases matter in the selection. An empty input has no first byte, so the size is tested before `data[0]` is read, and the current file is used as before. When the first byte is odd, the rest of the input is the file and the choice has no effect. Saved inputs with an even first byte and bit 2 set will patch the older file from now on, which costs the corpus a little of its meaning but loses no behaviour, because the same input with that bit cleared still patches the current file.

The target has no assertions, so it pins behaviour only through crashes and sanitizer reports. The seeds worth keeping are the one-byte inputs 0 and 4, which run both valid files from decoding to the Lua stack. The opening comment speaks of one file and one field set, so it has to describe two. The new sets and files are static like the existing ones, so they are built once, on the first input.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Encodes one valid "save" file from a fixed field set, patches or replaces it with the input,
-// decodes it and pushes the values onto a Lua stack. The field set has scalar and list fields and
-// two tables, and serves both the encoder and the schema's current version. The field set, good
-// file, schema and Lua state are built on the first input and kept for later ones.
+// Encodes a valid "save" file for each of two field sets, patches one of them or replaces it with
+// the input, decodes it and pushes the values onto a Lua stack. The set here has scalar and list
+// fields and two tables, and serves both the encoder and the schema's current version. The field
+// sets, good files, schema and Lua state are built on the first input and kept for later ones.
 qv::DataFieldSet fuzzFields() {
   qv::DataFieldSet set;
   set.boolFields = {{"on", true, false}, {"flags", false, true}, {"off", false, false}};
@@ -26,6 +26,22 @@
   set.f64Fields = {{"path", 0, true}};
   set.stringFields = {{"name", "player", false}, {"log", "", true}};
   set.tableFields = {{"bag"}, {"map"}};
+  return set;
+}
+
+// The fields of an older version. Names shared with the current set change their type, shape or
+// default, and the counts differ, so values laid out for one set do not fit the other.
+qv::DataFieldSet olderFields() {
+  qv::DataFieldSet set;
+  set.boolFields = {{"on", false, false}};
+  set.u8Fields = {{"best", 0, false}, {"flags", 0, true}};
+  set.i16Fields = {{"level", 1, false}};
+  set.i32Fields = {{"deltas", 0, true}, {"time", 0, false}};
+  set.i64Fields = {{"seed", 0, false}};
+  set.f32Fields = {{"path", 0, true}};
+  set.f64Fields = {{"volume", 0.5, false}, {"speed", 1, false}};
+  set.stringFields = {{"name", "", true}, {"title", "none", false}, {"log", "", false}};
+  set.tableFields = {{"bag"}, {"map"}, {"notes"}};
   return set;
 }
 
@@ -50,11 +66,33 @@
   return qv::encodeDataFile("save", "v2", set, values);
 }
 
+// The same for the older set: the scalar integers are best, level, time and seed, the integer
+// lists flags and deltas. There is no list of bools.
+std::string olderFile(const qv::DataFieldSet& set) {
+  qv::DataValues values;
+  values.bools = {true};
+  values.integers = {200, -3, 70000, 99};
+  values.integerLists = {{1, 255}, {-70000, 4}};
+  values.numbers = {0.75, 2.5};
+  values.numberLists = {{0.5, -8.0}};
+  values.strings = {"knight", "begun"};
+  values.stringLists = {{"hero", "of", "old"}};
+  values.tables.resize(3);
+  values.tables[0].namedBools.push_back({"open", true});
+  values.tables[0].indexedNumbers.push_back({2, 1.5});
+  values.tables[1].indexedRecords.push_back({4, {}});
+  values.tables[1].indexedRecords[0].value.indexedIntegers.push_back({7, -40});
+  values.tables[2].namedStrings.push_back({"owner", "hero"});
+  return qv::encodeDataFile("save", "v0", set, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const qv::DataFieldSet set = fuzzFields();
   static const std::string good = goodFile(set);
+  static const qv::DataFieldSet olderSet = olderFields();
+  static const std::string older = olderFile(olderSet);
   static qv::DataSchema schema = [] {
     qv::DataSchema s;
     s.currentVersion = "v2";
@@ -62,13 +100,17 @@
     // A second known version with no fields, so a file may name a version other than the current
     // one.
     s.versions["v1"] = qv::DataFieldSet();
+    // And one with fields of its own, which the older file is written in.
+    s.versions["v0"] = olderSet;
     return s;
   }();
   static lua_State* L = [] {
     qvfuzz::quietLog();
     return luaL_newstate();
   }();
-  const std::string file = qvfuzz::fileFromInput(good, data, size);
+  // fileFromInput uses bits 0 and 1 of the first byte; bit 2 picks the file that is patched.
+  const bool patchOlder = size > 0 && (data[0] & 4);
+  const std::string file = qvfuzz::fileFromInput(patchOlder ? older : good, data, size);
   qv::DataValues values;
   qv::DataFileRead read;
   if (qv::decodeDataFile(file, "save", schema, values, read) == qv::DataSuccess && read.fieldSet) {
